Several synchronization tests wait for another thread with no time limit. If a thread never gets its event, critical section or mutex answer, the test hangs and the run stops without naming a failed check. The tests should give up on such a thread after the project's usual hang limit and report a failure. A thread that is still running at that point must not be left with references to the stack of a test that has returned. Checks that pass today must keep passing, and waiting without a timeout should stay covered.

These tests exist to catch broken wake-ups, lost signals and locks that are never handed over. A defect of that sort usually shows as a thread that does not finish. OnOtherThread, the event test, the thread id test and the critical section test all wait for their thread with INFINITE, so the defect they look for blocks the test itself. No EXPECT line reports anything, because the call inside it never returns.

The critical section test shows this well. The main thread enters the section twice, leaves it twice, and then waits for the thread with INFINITE. Suppose the second LeaveCriticalSection fails to wake the blocked thread. With the present lines the test stops there for good, and whoever reads the output has to guess which step went wrong. With a bounded wait, the call returns WAIT_TIMEOUT after the limit and the comparison with WAIT_OBJECT_0 fails on a named line.

The limit already exists. winplat::control::kHangLimitMs is declared for waits that only a hang would keep from ending. It is derived from 60 seconds, so it is 60000 as a millisecond argument. The file already includes its header, so I do not want another number here. A wait that succeeds still returns as soon as the object is signalled, so a passing run takes no longer than before.

Replacing INFINITE by the limit is not enough on its own, because the unbounded waits currently protect memory. The comment in OnOtherThread says so: the thread reads `body` in the caller's frame, and the frame outlives the thread because the wait has no timeout. If that wait could time out, the function would return while the thread still held a pointer to a dead frame. Pair, Seen and Args have the same weakness in their tests, and so do the CRITICAL_SECTION and the `entered` flag that Args points to. A clean failure could then become a crash in a later test.

So ownership has to change together with the timeout. I want a small helper, StartThread, that moves the callable to the heap and passes that pointer to CreateThread. The thread takes the pointer into a std::unique_ptr and destroys the callable when it returns. If CreateThread gives no handle, no thread will ever own the callable, so the helper deletes it itself. OnOtherThread becomes a caller of this helper, and its own callers keep their form.

One alternative is to keep the stack objects and abort the process when a wait times out. That is memory safe, but it throws away every later test, which is much of what a hang costs today. Another is to give each test its own heap structure and cast it back from LPVOID. That repeats the ownership rule in several places, while a callable that captures by value states it once.

Captures also simplify the event test. Its thread needs only the two handles `go` and `done`, and a HANDLE is a plain value, so the lambda can copy both and Pair has no further use. In normal operation nothing observable changes: the thread waits for `go`, sets `done` and returns 7. If `go` never reaches it, the present main thread blocks on `done` forever. With the limit, the wait on `done` fails first, and then the wait on the worker fails.

The worker's own wait for `go` should keep INFINITE. It is real coverage of that argument: a thread blocked without a timeout must be woken by SetEvent from another thread. It cannot block the test, because only the worker sits in it. If it is never woken, the worker owns its copies of the handles and can stay blocked harmlessly while the remaining tests run. I expect process exit to end such a thread, though that still has to be checked against how the platform layer shuts down.

Two tests have state that both threads really share. The id test stores the value of GetCurrentThreadId where the main thread reads it, and the critical section test shares the section and `entered`. A std::shared_ptr captured by the lambda fits both, since the memory lives until the last of the two sides lets go. In the critical section test, local references named `cs` and `entered` let the surrounding checks, such as the one that RecursionCount is 2, read as they do now.

What happens after a timeout matters as well. In the event, id and critical section tests, the wait for the thread's end should be an ASSERT, so that the test returns before it closes events or calls DeleteCriticalSection while the thread may still be using them. Handles then leak, but only in a test that has already failed. The wait on `ready` should stay non-fatal, because the main thread still holds the section at that point. Carrying on lets it make both LeaveCriticalSection calls, which gives a slow thread the chance to finish.

OnOtherThread returns a value, so a fatal assertion does not fit there. It records the failed wait with EXPECT and then reads the exit code, which for a running thread is STILL_ACTIVE, 259. None of the mutex tests should be expecting that value, so the caller's comparison should fail too. The present initial value of `code` is 0, which equals WAIT_OBJECT_0. If GetExitCodeThread failed, its ignored result would leave a 0 that looks like a successful wait. Starting from STILL_ACTIVE and checking the call closes that gap.

Two results are simply dropped today. The id test ignores what its wait returns, and the critical section test ignores the wait on `ready`. Once these waits can time out, an ignored result would let a test go on to compare an id that has not been stored yet, so both have to be checked. Neither test checks the handle from CreateThread either, and a missing thread deserves its own message. The event test already has that check, and I keep it.

For a concrete passing case, take a callable that returns WAIT_OBJECT_0 from a free mutex. Today the thread calls it through a pointer into OnOtherThread's frame, the wait succeeds and the function returns 0. Afterwards the thread calls its own heap copy, the bounded wait succeeds and the function again returns 0. For a callable that never returns, today's function never returns either, while the new one records a failure after 60000 milliseconds and returns 259.

The tests themselves are the check on this work: each existing expectation has to pass as before. The failure path is best tried by hand, for instance by leaving out SetEvent(go) for one run and watching the event test fail at its wait on `done`. I would not keep a permanent test for that, since it would have to sit through the full limit on every run. Running the file under the address and thread sanitizers is also worthwhile, because the callable is now allocated on one thread and freed on another.

@@ -11,25 +11,44 @@
 #include <winplat/control/sandbox.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "host_threads.h"
 
 namespace {
 
-// Runs `body` on a thread made by CreateThread and waits for it.
+// Starts `body` on a thread made by CreateThread and returns the thread's handle. The thread owns
+// its copy of `body`, so a test may give up on a thread that hangs and return: whatever `body`
+// captured by value stays alive as long as the thread runs it.
+template <typename F>
+HANDLE StartThread(F body, LPDWORD id = nullptr) {
+    struct Call {
+        // Takes the callable over and calls it; the result becomes the thread's exit code.
+        static DWORD WINAPI Run(LPVOID p) {
+            const std::unique_ptr<F> own(static_cast<F*>(p));
+            return (*own)();
+        }
+    };
+    F* own = new F(std::move(body));
+    HANDLE thread = CreateThread(nullptr, 0, Call::Run, own, 0, id);
+    // Without a thread, nothing else frees the callable.
+    if (thread == nullptr) delete own;
+    return thread;
+}
+
+// Runs `body` on another thread, waits for it and returns its result. A thread that hangs fails
+// the test and gives STILL_ACTIVE.
 template <typename F>
 DWORD OnOtherThread(F body) {
-    struct Call {
-        // Casts the parameter back to F and calls it; the result becomes the thread's exit code.
-        static DWORD WINAPI Run(LPVOID p) { return (*static_cast<F*>(p))(); }
-    };
-    // The thread reads `body` in this frame. That frame outlives the thread, because the wait
-    // below has no timeout.
-    HANDLE thread = CreateThread(nullptr, 0, Call::Run, &body, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    // Read after the wait, so the code is the callable's result and not STILL_ACTIVE.
-    GetExitCodeThread(thread, &code);
+    HANDLE thread = StartThread(std::move(body));
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, winplat::control::kHangLimitMs),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    // Not 0, which a caller would take for WAIT_OBJECT_0 if the code could not be read.
+    DWORD code = STILL_ACTIVE;
+    // Read after the wait, so the code of a thread that ended is the callable's result.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     return code;
 }
@@ -56,19 +75,12 @@
 TEST(Events, AnotherThreadWakesAWaiter) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Lives on this test's stack; the worker is awaited before the test returns.
-    struct Pair {
-        HANDLE go, done;
-    } pair{go, done};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* pair = static_cast<Pair*>(p);
-            if (WaitForSingleObject(pair->go, INFINITE) != WAIT_OBJECT_0) return 1;
-            SetEvent(pair->done);
-            return 7;
-        },
-        &pair, 0, nullptr);
+    HANDLE worker = StartThread([go, done]() -> DWORD {
+        // Without a timeout, so that waking such a wait is tested; only this thread can hang here.
+        if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 1;
+        SetEvent(done);
+        return 7;
+    });
     ASSERT_NE(worker, nullptr);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
@@ -77,8 +89,9 @@
     EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(go);
     // `done` is auto-reset, and this wait consumes it.
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, winplat::control::kHangLimitMs), WAIT_OBJECT_0);
+    // A worker that hangs may still use the events, so they are then left open.
+    ASSERT_EQ(WaitForSingleObject(worker, winplat::control::kHangLimitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 7u);
     for (HANDLE h : {worker, go, done}) EXPECT_TRUE(CloseHandle(h));
@@ -234,19 +247,18 @@
 
 TEST(Threads, IdsAndBadRequests) {
     DWORD created = 0;
-    struct Seen {
-        std::atomic<DWORD> id{0};
-    } seen;
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            static_cast<Seen*>(p)->id = GetCurrentThreadId();
+    // Shared with the thread, which may still write it after a wait that timed out.
+    const auto seen = std::make_shared<std::atomic<DWORD>>(0u);
+    HANDLE t = StartThread(
+        [seen]() -> DWORD {
+            *seen = GetCurrentThreadId();
             return 0;
         },
-        &seen, 0, &created);
-    WaitForSingleObject(t, INFINITE);
+        &created);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(t, winplat::control::kHangLimitMs), WAIT_OBJECT_0);
     CloseHandle(t);
-    EXPECT_EQ(seen.id.load(), created);
+    EXPECT_EQ(seen->load(), created);
     EXPECT_NE(created, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     // A null start routine is rejected.
@@ -255,32 +267,31 @@
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
-    CRITICAL_SECTION cs;
+    // Shared with the thread, which keeps it alive if it is still blocked when the test returns.
+    struct Shared {
+        CRITICAL_SECTION cs;
+        std::atomic<bool> entered{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    CRITICAL_SECTION& cs = shared->cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     // Two entries by the same thread are counted in RecursionCount.
     EXPECT_EQ(cs.RecursionCount, 2);
-    std::atomic<bool> entered{false};
+    std::atomic<bool>& entered = shared->entered;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Args {
-        CRITICAL_SECTION* cs;
-        std::atomic<bool>* entered;
-        HANDLE ready;
-    } args{&cs, &entered, ready};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            // Set before entering, so the test knows the thread is about to block.
-            SetEvent(a->ready);
-            EnterCriticalSection(a->cs);
-            *a->entered = true;
-            LeaveCriticalSection(a->cs);
-            return 0;
-        },
-        &args, 0, nullptr);
-    WaitForSingleObject(ready, INFINITE);
+    HANDLE t = StartThread([shared, ready]() -> DWORD {
+        // Set before entering, so the test knows the thread is about to block.
+        SetEvent(ready);
+        EnterCriticalSection(&shared->cs);
+        shared->entered = true;
+        LeaveCriticalSection(&shared->cs);
+        return 0;
+    });
+    ASSERT_NE(t, nullptr);
+    // Not fatal: the section is still to be left below, so that a late thread can end.
+    EXPECT_EQ(WaitForSingleObject(ready, winplat::control::kHangLimitMs), WAIT_OBJECT_0);
     // The 20 ms timeout shows the thread is blocked on the section.
     EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));  // it is kept out
     EXPECT_FALSE(entered);
@@ -288,7 +299,8 @@
     // One leave is not enough after two entries.
     EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
     LeaveCriticalSection(&cs);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // A thread that hangs may still use the section and the event, so neither is then released.
+    ASSERT_EQ(WaitForSingleObject(t, winplat::control::kHangLimitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(entered);
     CloseHandle(t);
     CloseHandle(ready);
